Several checks in the one-shot board tests can pass while the behaviour they describe is broken. The layout test misses a second object in a cell or one outside the grid. The ten-floor test never confirms that the shown bricks are gone before it expects the level to stay uncleared, nor that the board comes down once. After the result, the "drag fires nothing" check looks too soon for a late volley. The skin test stops at the first ball in flight. These checks should fail when the described behaviour breaks, without weakening what is checked today.

The common fault here is a check that is satisfied too early or by the wrong state. Each of these tests states something in its name or comment, and then asserts something narrower. A regression in the narrower part is caught, while a regression in the stated behaviour can slip through. I want each assertion to cover what the test already says, without touching the game itself.

The layout test asks CellObject about each cell, and that helper gives back one string per cell. If the board put two objects into one cell, the string would probably describe only the first, and the comparison would still hold. An object placed outside the three rows and seven columns is never asked about at all. The list sizes that follow cover the double life, the fakers and the lasers, but not the bricks, iron, coin or extra ball.

I could make CellObject join the names of everything in a cell, but that still says nothing about objects outside the grid. A plain count of live BoardItem children under mBrickParent covers both cases. The level in this test has seven objects in the first row, seven in the second and three in the third. With each of those cells already matched by name, a total of 17 leaves no room for a duplicate or a stray. A coin laid twice into one cell passes today and gives 18 with the count. I also say in the comment of CellObject that it names the first object found, so nobody relies on it for uniqueness.

The ten-floor test has a subtler problem. It breaks the bricks returned by GetColumnBricks(0), steps one frame and expects CheckFinishGame() to be false. The point is that the two floors beyond the tenth keep the level uncleared. However, false is also the right answer if a shown brick is still standing, and nothing rules that out. The column query serves the column laser, which is documented as reaching the newest nine rows, so the oldest brick may well survive; the exact reach still has to be checked.

Breaking the bricks row by row avoids depending on the laser's reach. The level has one brick per floor, so I expect exactly one brick from GetRowBricks for each of the ten rows and break it. After the frame I expect each row to be empty. Only then does a false from CheckFinishGame() speak about the floors that were not shown. Suppose row 0 keeps its brick: the present lines pass, while the new ones report row 0. The object count also fits here, because twelve floors of one brick must put ten objects on the board.

The same test says that the floors come down once, yet it reads the position only right after the move. For ten floors that is 790 - 10 * 80, which is -10, and for the single floor it is 710. A board that started a second move shortly afterwards would still pass. Waiting one more second and reading the same value again pins down the word "once", and the one-shot board is documented as never moving after its entry move.

The check after the result has a timing problem. Drag presses, moves, releases and steps seven frames with its default arguments, and the lists are read immediately afterwards. A ball does not have to be in flight by then: the skin test allows up to 60 frames after its drag for the first ball to appear. So a finished game that wrongly accepted the drag and fired on the tenth frame would pass today. With a further wait of up to 60 frames it fails as soon as mShootedBalls holds a ball.

The skin test has the opposite problem. Its loop ends on the first frame where mShootedBalls is not empty, so the comparison that follows most likely sees a single ball, although the comment speaks of every ball of the volley. I wait for one, then two, then three balls in flight and compare all of them each time. If the second ball kept a default sprite, the present loop would probably miss it and the new one would fail.

Both of these places need the same wait, so one small helper serves them: it steps at most 60 frames until a given number of balls fly, and returns whether they do. The skin test keeps its existing limit for the first ball. Three balls is a modest number, since one-shot volleys are probably a hundred balls strong. I do not wait for the whole volley, because balls that return early would make an exact count fragile.

The existing expectations stay in force. The check after the last drag still requires both mShootedBalls and mBalls to be empty, now at the end of the wait. The price is a few seconds of simulated time. The assumption most worth confirming is that three balls are in the air together on the shipped level used by the skin test.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// What stands in a cell of the board, by the name of its kind.
+// What stands in a cell of the board, by the name of its kind: the first object found there, so a
+// second one in the same cell shows only in ObjectCount.
 std::string CellObject(const BoardOneShot& board, int row, int column) {
     for (engine::Transform* child : board.mBrickParent->children()) {
         engine::GameObject* object = child->gameObject();
@@ -51,6 +52,23 @@
     return "";
 }
 
+// How many objects stand on the board, in whatever cell.
+int ObjectCount(const BoardOneShot& board) {
+    int count = 0;
+    for (engine::Transform* child : board.mBrickParent->children()) {
+        const engine::GameObject* object = child->gameObject();
+        if (!object->IsDestroyed() && object->GetComponent<BoardItem>()) ++count;
+    }
+    return count;
+}
+
+// Steps until that many balls fly at once (at most 60 frames); false when they do not by then.
+bool VolleyFlies(OneShotFixture& f, int balls = 1) {
+    const auto flying = [&f] { return static_cast<int>(f.player()->mShootedBalls.size()); };
+    for (int i = 0; i < 60 && flying() < balls; ++i) f.Step(1);
+    return flying() >= balls;
+}
+
 std::string Floors(int count, const std::string& floor) {
     std::string text;
     for (int i = 0; i < count; ++i) text += (i ? "," : "") + floor;
@@ -75,6 +93,8 @@
             EXPECT_EQ(board.mAllBricks[row][column].Get() != nullptr, brick) << "row " << row << " column " << column;
         }
     }
+    // One object in each filled cell: none stands twice, none stands outside the rows above.
+    EXPECT_EQ(ObjectCount(board), 7 + 7 + 3);
     EXPECT_EQ(board.mDoubleLifeList.size(), 1u);
     EXPECT_EQ(board.mFakerList.size(), 2u);
     EXPECT_EQ(board.mRowLaserList.size(), 1u);
@@ -94,9 +114,20 @@
     EXPECT_EQ(f.game()->mRemainRow->text, "Remain Rows\n<size=35>2</size>");
     f.StepSeconds(0.6f);
     EXPECT_FLOAT_EQ(f.board()->transform()->anchoredPosition().y, 790 - 10 * 80);
-    // Floors beyond the tenth are never shown, so such a level is never cleared.
-    for (NewBrick* brick : f.board()->GetColumnBricks(0)) brick->BrickDead(nullptr, false);
+    f.StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(f.board()->transform()->anchoredPosition().y, 790 - 10 * 80) << "it comes down only once";
+    EXPECT_EQ(ObjectCount(*f.board()), 10);
+    // Floors beyond the tenth are never shown, so such a level is never cleared, not even with every
+    // shown brick broken. (Row by row: a column query may not reach the oldest row.)
+    for (int row = 0; row < 10; ++row) {
+        const std::vector<NewBrick*> bricks = f.board()->GetRowBricks(row);
+        EXPECT_EQ(bricks.size(), 1u) << "row " << row;
+        for (NewBrick* brick : bricks) brick->BrickDead(nullptr, false);
+    }
     f.Step(1);
+    for (int row = 0; row < 10; ++row) {
+        EXPECT_TRUE(f.board()->GetRowBricks(row).empty()) << "row " << row << " is broken";
+    }
     EXPECT_FALSE(f.board()->CheckFinishGame());
 
     // A level of one floor waits 0.3 s, then comes down one floor in 0.2 s.
@@ -106,6 +137,8 @@
     EXPECT_FLOAT_EQ(f.board()->transform()->anchoredPosition().y, 790);
     f.StepSeconds(0.35f);
     EXPECT_FLOAT_EQ(f.board()->transform()->anchoredPosition().y, 710);
+    f.StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(f.board()->transform()->anchoredPosition().y, 710) << "it comes down only once";
 }
 
 TEST(OneShotBoardTest, AVolleyScoresEveryBreakWithItsChainAndEndsInTheResult) {
@@ -126,8 +159,9 @@
     EXPECT_EQ(f.result()->mScoreText->text, std::to_string(5 * broken * (broken + 1)));
     EXPECT_EQ(f.result()->mRateText->text, std::to_string(broken * 100 / 20) + "%");
     EXPECT_TRUE(f.player()->mShootedBalls.empty() && f.player()->mBalls.empty());
-    // The game is over: a drag fires nothing.
+    // The game is over: a drag fires nothing, not even after the time a volley may take to start.
     f.Drag(90);
+    EXPECT_FALSE(VolleyFlies(f));
     EXPECT_TRUE(f.player()->mShootedBalls.empty() && f.player()->mBalls.empty());
 }
 
@@ -140,9 +174,13 @@
     engine::Sprite* skin = f.control->mSkins.at(3);
     EXPECT_EQ(f.player()->mBallFace->sprite, skin) << "the launcher's ball";
     f.Drag(80);
-    for (int i = 0; i < 60 && f.player()->mShootedBalls.empty(); ++i) f.Step(1);
-    ASSERT_FALSE(f.player()->mShootedBalls.empty()) << "the volley flies";
-    for (NewBall* ball : f.player()->mShootedBalls) EXPECT_EQ(ball->mFace->sprite, skin) << "a ball of the volley";
+    // Looked at as the volley grows, so that more than its first ball is seen.
+    for (int balls = 1; balls <= 3; ++balls) {
+        ASSERT_TRUE(VolleyFlies(f, balls)) << "the volley flies, balls: " << balls;
+        for (NewBall* ball : f.player()->mShootedBalls) {
+            EXPECT_EQ(ball->mFace->sprite, skin) << "a ball of the volley, balls: " << balls;
+        }
+    }
 }
 
 }  // namespace
